The key tests mostly cover well-formed texts and keys that have something to act on, and edge cases are thin. Please cover malformed texts cut short after a modifier, inside a group or inside a repeat, including one sent to a form. Also cover Backspace and Delete with nothing to remove, typing over a selection, locked and length-limited text boxes, keys on a focused button, Escape with a disabled cancel button, hidden or unfocusable controls, and a form without KeyPreview. Mistakes there would silently lose or invent typed input. Existing checks must stay.

The parser has a table of well-formed texts and a list of malformed ones, and the tests after them send keys to a form that already has the focus in txtFirst. What I miss is the input that should do nothing, or should be refused. A key that acts when it should not is as wrong as one that fails to act, and the second kind is far easier to notice.

In the malformed list, the modifier entries are "+" and "a^", and the only unclosed group is "(ab", which has no modifier in front. A text such as "+(ab" goes through two rules at once, because the modifier has found its group but the group never closes. The present list never passes that text to ParseSendKeys, so a parser that treated the end of the text as the end of a modified group would satisfy every entry. With "+(ab" in the list, that parser reaches the FAIL line.

The same reasoning gives the other additions to that list. "^+" ends after two modifiers, "%" is the one modifier with no entry of its own, ")" closes a group that was never opened, "{BS 3" stops inside a repeat, and "ab{NOPE}" goes wrong only after two good characters. The header of the parser promises error 5 for an unknown key name, for an unclosed brace or group and for a modifier with no key after it, so these expectations follow from its contract. The comment above the list has to mention the new kinds too.

On the well-formed side, the "+(ab)c" row tests a group under Shift only. I add "^(vc)%{F4}", where Ctrl covers both keys of the group and Alt then covers a single named key. The expected strokes are V and C with kCtrl and no text, then key code 115 with kAlt, since vbKeyF1 is 112. If Ctrl leaked out of the group, the last mask would be wrong. "+~" checks that a modifier also applies to the Enter shorthand, and "{x 10}" checks a count of two digits, which a reader that takes a single digit would get wrong.

A malformed text also matters one level higher, when it is sent to a form. The parser can raise error 5 correctly while the caller has already typed half of the keys. The new test sends "ab{NOPE}", expects error 5, and then expects txtFirst to be empty. ParseSendKeys returns the whole vector of strokes or throws, so Desktop::SendKeys probably has nothing to deliver in this case. I do not assert on the "keys" transcript line, because whether the text is recorded before it is parsed is not something the header settles.

Next come the editing keys at the ends of the text. Backspace removes the character before the caret and Delete the one after it, so on an empty box both have nothing to remove. The test counts Change events as well as comparing the text, because a Change event without a change would otherwise go unnoticed. TextEditingControl promises to fire Change only when an edit changed the text, so "{BS}{DEL}#" must leave the counter at 0. The "#" belongs there because the form's KeyPress handler refuses it.

The same test then types "éb", presses Home and Backspace, then End and Delete. The text must still be "éb" and the counter 2, one for each typed character. After that, Left and Backspace remove the accented character and leave "b" with a counter of 3. That last step is deliberate: é takes two bytes in UTF-8 but is one character, so an edit that removed a single byte would leave broken text. I leave out Left pressed at the very start, since the headers do not say outright what moving the caret before position 0 does.

Typing over a selection deserves its own test, because a selection changes what each editing key means. Starting from "abcdef" with two characters selected from position 1, "#x" must give "axdef": the refused "#" must leave both the text and the selection alone, and "x" must then replace "bc". If the refused character had dropped the selection, the result would be "axbcdef". The caret then stands at 2, so selecting two characters covers "de", and Backspace gives "axf". With the first two characters selected, Delete gives "f".

For limits, the example is MaxLength 2 with "éab" typed. The limit counts characters, so the result must be "éa"; a limit counted in bytes would stop at "é". Then SetText("code") puts four characters into the same box, which must succeed because the limit holds only for a person. Once the limit is lifted and the box is locked, I place the caret at 2 so that Backspace and Delete really have characters beside them, and "x{BS}{DEL}" must leave "code" as it is. At position 0 Backspace would do nothing anyway and would prove nothing about the lock.

A focused button is another place where most keys should have no effect. ButtonControl presses itself only for a space, so with the focus on cmdOther the text "x {DEL}" must log exactly one "cmdOther Click". I clear the log after moving the focus, so that txtFirst's LostFocus does not get mixed in. Escape with cmdCancel disabled must then log nothing, which is the counterpart of the rule that Enter does nothing while cmdOK is disabled.

Focus movement by Tab is tested with txtSecond disabled, but a hidden control is just as unable to take the focus and comes from a different property. With txtSecond hidden, Tab must go from txtFirst to cmdOther and Shift+Tab must come back to txtFirst. I keep this apart from the existing Tab test, because that one compares a full focus log and more movement would force me to rewrite its expectations.

The direct route to the focus belongs with it. SetFocus promises error 5 for a hidden control and for a kind of control that never has the focus, so the test tries both the hidden txtSecond and lblCaption. After each refusal the active control must still be txtFirst, and a typed "x" must still arrive there. That last check matters because a failed SetFocus that had already cleared the old focus would leave the keyboard going nowhere.

The preview test switches KeyPreview on and shows Delete swallowed by the form. Nothing asserts the reverse, that a form without KeyPreview stays out of the way. The new test leaves the property at its default of false but still sets swallowDelete, then sends "{DEL}c" to a box holding "ab". Delete must remove the "a" and "c" must go in front of the "b", so the text is "cb" and previewed is empty. If the form saw the keys regardless, Delete would be swallowed and the text would be "cab".

I considered folding these cases into the existing tests, but those are written as traces with exact logs, and a longer trace says less about what broke when it fails. Separate tests also start from a fresh form each time. No helper is needed: the try and catch form already used for the malformed list is short enough to repeat, and a local counter is enough for Change. All expectations rest on documented behaviour of the form, the controls and the parser, so no program code has to change with them.

@@ -52,6 +52,9 @@
         {0, 0, "("},
         {0, 0, ")"}}},
       {"+(ab)c", {{'A', kShift, "A"}, {'B', kShift, "B"}, {'C', 0, "c"}}},
+      {"^(vc)%{F4}", {{'V', kCtrl, ""}, {'C', kCtrl, ""}, {115, kAlt, ""}}},
+      {"+~", {{13, kShift, ""}}},
+      {"{x 10}", std::vector<Key>(10, Key{'X', 0, "x"})},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -61,10 +64,12 @@
 }
 
 TEST(ParseSendKeys, RaisesError5ForAMalformedText) {
-  // Covers unclosed, empty and unknown braces, a modifier with nothing after it, unbalanced or
-  // nested parentheses, and a repeat count that is not a number.
+  // Covers unclosed, empty and unknown braces, one or two modifiers with nothing after them,
+  // unbalanced or nested parentheses (also after a modifier), a repeat count that is not a number
+  // or is cut short, and a mistake that follows good keys.
   for (const char* keys :
-       {"{", "{ENTER", "{NOPE}", "{}", "}", "+", "a^", "(ab", "ab)", "((a))", "{F17}", "{BS x}"}) {
+       {"{", "{ENTER", "{NOPE}", "{}", "}", "+", "a^", "(ab", "ab)", "((a))", "{F17}", "{BS x}",
+        "%", "^+", "+(ab", ")", "{BS 3", "ab{NOPE}"}) {
     SCOPED_TRACE(keys);
     try {
       forms::ParseSendKeys(keys);
@@ -138,6 +143,59 @@
             (std::vector<std::string>{"Hllo to Keys", "e{END}#q{BS 2}Q{LEFT}{DEL}! to Keys"}));
 }
 
+TEST_F(KeysTest, AMalformedTextTypesNoneOfItsKeys) {
+  try {
+    forms::SendKeys("ab{NOPE}");
+    FAIL() << "malformed keys must raise";
+  } catch (const vb::Error& error) {
+    EXPECT_EQ(error.Number(), 5);
+  }
+  EXPECT_EQ(form.txtFirst.Text(), "") << "the keys before the mistake are not typed either";
+}
+
+TEST_F(KeysTest, KeysWithNothingToRemoveChangeNothing) {
+  int changes = 0;
+  form.txtFirst.OnChange = [&changes] { ++changes; };
+  forms::SendKeys("{BS}{DEL}#");  // the box is empty, and its KeyPress refuses "#"
+  EXPECT_EQ(changes, 0);
+  // At the start Backspace has nothing before the caret; at the end Delete has nothing after it.
+  forms::SendKeys("éb{HOME}{BS}{END}{DEL}");
+  EXPECT_EQ(form.txtFirst.Text(), "éb");
+  EXPECT_EQ(changes, 2) << "one for each typed character";
+  forms::SendKeys("{LEFT}{BS}");
+  EXPECT_EQ(form.txtFirst.Text(), "b") << "a character of two bytes goes as a whole";
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(KeysTest, KeysActOnTheSelectionAsAWhole) {
+  form.txtFirst.SetText("abcdef");
+  form.txtFirst.SetSelStart(1);
+  form.txtFirst.SetSelLength(2);
+  forms::SendKeys("#x");  // the refused "#" leaves "bc" selected for "x" to replace
+  EXPECT_EQ(form.txtFirst.Text(), "axdef");
+  form.txtFirst.SetSelLength(2);  // the caret follows the "x", so this selects "de"
+  forms::SendKeys("{BS}");
+  EXPECT_EQ(form.txtFirst.Text(), "axf");
+  form.txtFirst.SetSelStart(0);
+  form.txtFirst.SetSelLength(2);
+  forms::SendKeys("{DEL}");
+  EXPECT_EQ(form.txtFirst.Text(), "f");
+}
+
+TEST_F(KeysTest, AFullOrLockedTextBoxTakesNoTyping) {
+  form.txtFirst.SetMaxLength(2);
+  forms::SendKeys("éab");
+  EXPECT_EQ(form.txtFirst.Text(), "éa") << "the limit counts characters, not bytes";
+  form.txtFirst.SetText("code");
+  EXPECT_EQ(form.txtFirst.Text(), "code") << "code is not held to the limit";
+
+  form.txtFirst.SetMaxLength(0);
+  form.txtFirst.SetLocked(true);
+  form.txtFirst.SetSelStart(2);  // Backspace and Delete would both have a character to remove
+  forms::SendKeys("x{BS}{DEL}");
+  EXPECT_EQ(form.txtFirst.Text(), "code");
+}
+
 TEST_F(KeysTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   forms::SendKeys("{ENTER}~{ESC}");
   EXPECT_EQ(form.log, (std::vector<std::string>{"txtFirst GotFocus", "cmdOK Click", "cmdOK Click",
@@ -155,6 +213,17 @@
   forms::SendKeys("~");
   EXPECT_EQ(form.log, (std::vector<std::string>{"txtFirst LostFocus", "cmdOther Click",
                                                 "txtFirst GotFocus"}));
+}
+
+TEST_F(KeysTest, KeysThatPressNoButtonClickNothing) {
+  form.cmdOther.SetFocus();
+  form.log.clear();
+  forms::SendKeys("x {DEL}");  // of these, the space alone presses the focused button
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmdOther Click"}));
+  form.log.clear();
+  form.cmdCancel.SetEnabled(false);
+  forms::SendKeys("{ESC}");
+  EXPECT_TRUE(form.log.empty()) << "a disabled cancel button takes nothing";
 }
 
 TEST_F(KeysTest, TabMovesTheFocusInTabOrderPastWhatCannotTakeIt) {
@@ -172,6 +241,26 @@
                                                 "txtSecond GotFocus"}));
 }
 
+TEST_F(KeysTest, AHiddenControlOrALabelNeverGetsTheFocus) {
+  form.txtSecond.SetVisible(false);
+  forms::SendKeys("{TAB}");
+  EXPECT_EQ(form.ActiveControl(), &form.cmdOther);
+  forms::SendKeys("+{TAB}");
+  EXPECT_EQ(form.ActiveControl(), &form.txtFirst);
+  for (forms::Control* control : std::vector<forms::Control*>{&form.txtSecond, &form.lblCaption}) {
+    SCOPED_TRACE(control->Name());
+    try {
+      control->SetFocus();
+      FAIL() << "a control that cannot take the focus must raise";
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(error.Number(), 5);
+    }
+    EXPECT_EQ(form.ActiveControl(), &form.txtFirst);
+  }
+  forms::SendKeys("x");
+  EXPECT_EQ(form.txtFirst.Text(), "x") << "the keys still go where the focus stayed";
+}
+
 TEST_F(KeysTest, KeyPreviewShowsTheFormEachKeyFirst) {
   form.txtFirst.SetText("ab");
   form.SetKeyPreview(true);
@@ -181,6 +270,14 @@
   EXPECT_EQ(form.previewed, (std::vector<int>{forms::vbKeyDelete, 'C'}))
       << "Tab and the default button's Enter never reach the form";
   EXPECT_EQ(form.txtFirst.Text(), "cab");
+}
+
+TEST_F(KeysTest, WithoutKeyPreviewTheFormSeesNoKey) {
+  form.txtFirst.SetText("ab");
+  form.swallowDelete = true;  // has no effect, since Form_KeyDown does not run
+  forms::SendKeys("{DEL}c");
+  EXPECT_TRUE(form.previewed.empty());
+  EXPECT_EQ(form.txtFirst.Text(), "cb");
 }
 
 TEST_F(KeysTest, TypedCharactersReachTheBoxOfAPreviewingForm) {
